The study file tests leave gaps around the seed and the validation sample. Loading ignores whether `LoadStudy` found a study at all, so a test that expects unset options could pass on mere defaults. Saving a study that uses neither option, only the seed (including seed 0), or only the sample without a count is not pinned. The count's range is tried only well away from its limits, and a count missing from the file is never put through `KeepCountsInRange`. Please cover these cases, because older files and plain studies depend on them.

The fixture's `Load` presets the options, calls `LoadStudy` and returns the study, but it drops the `bool` that `LoadStudy` gives back. That value has a meaning: `LoadStudy` returns false when the file has none of the three sections, and then the fields hold only defaults. A test that expects set values would notice such a failure, but a test that expects unset options would not, because unset is also what the defaults give.

`MissingOrUnreadableValuesLeaveTheOptionsUnset` is exactly such a test. It writes `[Modeling]`, `Iterations=500` and then a row of extra keys, and it checks that the seed and the count are `std::nullopt` and that `Validation` is false. If the section were skipped entirely, all three checks would still hold. For the row `Seed=12a`, the present checks cannot tell "the seed was rejected" from "nothing was read".

I close this gap in two steps. `Load` expects true from `LoadStudy` and prints the file text on failure, which covers every test that loads through the fixture. In the test of unreadable values I also expect `loaded.Iterations` to be 500. The default is 1000, so 500 can only come from the file, and the check shows as well that a bad extra key does not disturb an ordinary key next to it. The alternative is to return the flag to each test, but no test here wants a false result, so that would only repeat the same check.

The next gap is in saving. The extra keys are meant to appear only when the options are used, so a plain study should give a file without them, and older readers then meet nothing new. I save `InitialStudy()` to a fresh file and expect neither `Seed=` nor `Validation` in the text. Searching for `Validation` covers `ValidationIterations` too, since that name starts the same way. An absence check can pass for the wrong reason, for instance on an empty file, so I first expect `Fixing=1` to be present. Loading that file must then clear the presets, such as `Validation` set to true and `ValidationIterations` set to 99.

The two options are also independent of each other, so I want each of them saved alone. For the seed I choose 0, because it is the value most easily confused with "no seed". `Seed` is a `std::optional<uint32_t>`, so a test on the contained number instead of on the optional would lose it. With `study.Seed = 0u`, I expect `Seed=0` on the line directly after `Fixing=1`, no `Validation` text, and a loaded seed equal to 0 rather than `std::nullopt`.

The sample alone is the opposite case. `Validation` is true and the count stays unset, which `TStudyInput` defines as "as many as Iterations". It would be wrong for the save to write the number that this rule implies, because the count would then no longer follow `Iterations` when the user changes it. I expect `Validation=1` right after `Fixing=1`, no `Seed=` and no `ValidationIterations`, and after loading an unset count with `Validation` still true. Each of these cases is a test of its own, because `SaveStudy` updates a file in place and keys from an earlier save in the same test would remain.

The range test has three rows: 5, 99999 and 2000. They show both directions of clamping and the difference between the two limit sets, but none of them lies on a limit or next to one. `kNormalLimits` runs from 10 to 30000 and `kLabLimits` from 10 to 1000, both inclusive. I therefore add 9 and 10 for the minimum, 1000 and 1001 for the lab maximum, and 30000 and 30001 for the normal maximum.

For example, 1001 must stay 1001 under the normal limits and become 1000 in the lab, while 1000 stays 1000 under both. At the top, 30000 and 30001 both give 30000 under the normal limits and 1000 in the lab. A clamp that starts one number too late is invisible to the present rows, since 5 and 99999 would still be caught; the row 9 or 30001 exposes it. With nine rows, a failure should also say which number was in the file, so both expectations print `written`.

One more case belongs in this test. `KeepCountsInRange` is documented to treat the validation count only when it is given. I write a file with `Validation=1` and no count, load it, apply `kLabLimits` and expect `std::nullopt`. If clamping turned an absent count into a number such as 10, the sample would silently shrink. I apply only the lab limits here, because what matters is that the value is absent, not which limits are used.

All of this stays within the tests and calls only functions and helpers that they already use. I leave out cases whose result the interface does not settle, such as a count saved to a fresh file while `Validation` is off, or a negative count in the file. Those would record a guess as a requirement. The existing rows and checks keep their values, so the tests only become stricter.

@@ -21,13 +21,29 @@
         study.Validation = true;
         study.ValidationIterations = 99;
         TSSList constants;
-        LoadStudy(File, study, constants);
+        // False would mean that no section was found and that the study holds mere defaults.
+        EXPECT_TRUE(LoadStudy(File, study, constants)) << ReadAll(File);
         return study;
     }
 
     TScratchFolder Scratch;
     const std::filesystem::path File = Scratch.Path() / "study.sfd";
 };
+
+TEST_F(StudyFileExtrasTest, UnusedOptionsWriteNoKeys) {
+    TSSList constants;
+    SaveStudy(File, InitialStudy(), constants);
+    const std::string text = ReadAll(File);
+    // Fixing shows that the section is there, so the extra keys are not missing along with it.
+    EXPECT_NE(text.find("Fixing=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Seed="), std::string::npos) << text;
+    // This also rules out ValidationIterations, whose name starts the same way.
+    EXPECT_EQ(text.find("Validation"), std::string::npos) << text;
+    const TStudyInput loaded = Load();
+    EXPECT_EQ(loaded.Seed, std::nullopt);
+    EXPECT_FALSE(loaded.Validation);
+    EXPECT_EQ(loaded.ValidationIterations, std::nullopt);
+}
 
 TEST_F(StudyFileExtrasTest, OptionsGoBackAndForthAndOffSticks) {
     TStudyInput study = InitialStudy();
@@ -59,6 +75,37 @@
     EXPECT_EQ(loaded.ValidationIterations, 250);
 }
 
+TEST_F(StudyFileExtrasTest, SeedAloneIsKeptEvenWhenZero) {
+    TStudyInput study = InitialStudy();
+    // 0 is a seed like any other and must not be taken for an unset one.
+    study.Seed = 0u;
+    TSSList constants;
+    SaveStudy(File, study, constants);
+    const std::string text = ReadAll(File);
+    EXPECT_NE(text.find("Fixing=1\r\nSeed=0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Validation"), std::string::npos) << text;
+    const TStudyInput loaded = Load();
+    EXPECT_EQ(loaded.Seed, 0u);
+    EXPECT_FALSE(loaded.Validation);
+    EXPECT_EQ(loaded.ValidationIterations, std::nullopt);
+}
+
+TEST_F(StudyFileExtrasTest, SampleAloneLeavesItsCountUnset) {
+    TStudyInput study = InitialStudy();
+    // Without a count the sample follows Iterations, so no number may be written in its place.
+    study.Validation = true;
+    TSSList constants;
+    SaveStudy(File, study, constants);
+    const std::string text = ReadAll(File);
+    EXPECT_NE(text.find("Fixing=1\r\nValidation=1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Seed="), std::string::npos) << text;
+    EXPECT_EQ(text.find("ValidationIterations"), std::string::npos) << text;
+    const TStudyInput loaded = Load();
+    EXPECT_EQ(loaded.Seed, std::nullopt);
+    EXPECT_TRUE(loaded.Validation);
+    EXPECT_EQ(loaded.ValidationIterations, std::nullopt);
+}
+
 TEST_F(StudyFileExtrasTest, MissingOrUnreadableValuesLeaveTheOptionsUnset) {
     // A value that does not read as a whole number in range counts as missing: it raises no error
     // and is not clamped. 4294967296 is one past the largest seed, and 12a is not read as 12. The
@@ -68,6 +115,8 @@
         // Truncating drops the keys of the round before, which would otherwise still be found.
         std::ofstream(File, std::ios::binary | std::ios::trunc) << "[Modeling]\nIterations=500\n" << modeling;
         const TStudyInput loaded = Load();
+        // Not the default of 1000: the section was read, and a bad extra key spoils no other key.
+        EXPECT_EQ(loaded.Iterations, 500) << modeling;
         EXPECT_EQ(loaded.Seed, std::nullopt) << modeling;
         EXPECT_FALSE(loaded.Validation) << modeling;
         EXPECT_EQ(loaded.ValidationIterations, std::nullopt) << modeling;
@@ -76,8 +125,11 @@
 
 TEST_F(StudyFileExtrasTest, ValidationCountIsKeptWithinTheSpinnersRange) {
     // Each row gives the number in the file, then what the normal and the lab limits make of it: 5
-    // is raised to 10 by both, and 2000 passes the normal limit but is cut to 1000 in the lab.
-    for (const auto& [written, normal, lab] : {std::tuple{5, 10, 10}, {99999, 30000, 1000}, {2000, 2000, 1000}}) {
+    // is raised to 10 by both, and 2000 passes the normal limit but is cut to 1000 in the lab. The
+    // later rows lie on the limits, which are kept, and one step beyond them.
+    for (const auto& [written, normal, lab] : {std::tuple{5, 10, 10}, {99999, 30000, 1000}, {2000, 2000, 1000},
+                                               {9, 10, 10}, {10, 10, 10}, {1000, 1000, 1000}, {1001, 1001, 1000},
+                                               {30000, 30000, 1000}, {30001, 30000, 1000}}) {
         std::ofstream(File, std::ios::binary | std::ios::trunc)
             << "[Modeling]\nValidation=1\nValidationIterations=" << written << "\n";
         TStudyInput loaded = Load();
@@ -85,9 +137,14 @@
         TStudyInput inLab = loaded;
         KeepCountsInRange(loaded, kNormalLimits);
         KeepCountsInRange(inLab, kLabLimits);
-        EXPECT_EQ(loaded.ValidationIterations, normal);
-        EXPECT_EQ(inLab.ValidationIterations, lab);
+        EXPECT_EQ(loaded.ValidationIterations, normal) << written;
+        EXPECT_EQ(inLab.ValidationIterations, lab) << written;
     }
+    // A count that the file does not give stays unset: clamping must not make a number of it.
+    std::ofstream(File, std::ios::binary | std::ios::trunc) << "[Modeling]\nValidation=1\n";
+    TStudyInput uncounted = Load();
+    KeepCountsInRange(uncounted, kLabLimits);
+    EXPECT_EQ(uncounted.ValidationIterations, std::nullopt);
 }
 
 }  // namespace
